When points are hidden and none are selected, the delete command asks whether the points of the selected polylines and triangles should go too. The question says nothing about triangles outside the selection that stand on those same points. A yes can therefore damage a terrain model the user never selected, without any hint beforehand. The question should also say how many unselected triangles use the points that would go, so the user can choose No or Cancel knowingly. When there are none, its text should stay as it is today, and what each answer deletes must not change.

Borrar shows its question when NSelPto is 0 and Puntos_Ver() is not 1, and the text comes from pregunta() alone. That text describes the selection: a count of polylines, a count of triangles, or the general wording about Entidades. On a yes, anade_puntos_de_triangulos and Seleccion_Puntos_de_Pol widen the point selection, and Sel_elimina then receives puntos as 1. The user therefore agrees to delete points without being told what else rests on them.

In a survey this matters most for the terrain model, because neighbouring triangles share corners and a polyline often runs along points that the model uses. Sel_elimina renumbers the point references of the triangles that remain, so a triangle that loses a corner probably goes with the point. The user has hidden the points and cannot see that they are shared. The right moment to say so is the question itself, since No already leaves the points alone.

To count those triangles I need the exact set of points a yes would delete, before the answer is known. The two widening calls already produce that set, so I run them ahead of the question and reuse their result. A separate walk over the selected polylines and triangles would be a second definition of the same set, and the warning could then drift from the deletion. With one set, the points counted are the points listed for deletion.

Those calls write to the shared Seleccion, so I cannot simply leave the widened list in place while the dialog is open. A Cancel would then end with points selected that the user never picked, and a repaint behind the dialog could probably show them. Instead, puntos_bajo_seleccion copies the previous count and list, widens, takes the result out and puts the previous values back before returning. Arreglo shares its storage until one side writes, so holding these copies is cheap.

On a yes, the prepared list and count move into Seleccion in place of the two calls. The calls run in the same order as now, from the same starting selection, so Sel_elimina receives the same NSelPto and SelPto as today. The No branch still sets puntos to 0, and Cancel still returns before anything is deleted. The new cost is that the set is also worked out for those two answers, and that the triangles are walked once for the count whatever the answer.

The count uses two mark vectors, filled by Sel_Marca_Lista: one for the points that would go and one for the selected triangles. Triangles run from 0 to NTri, so the triangle marks start at index 0; the default start of 1 would report a selected triangle 0 as unselected. A triangle counts once even if all three of its corners are in the set. Corner values below 1 or above the point count are ignored, and so are slots beyond the end of a corner array.

Take points 1 to 4 with triangle 0 on 1-2-3 and triangle 1 on 2-3-4, NTri being 1, and select only triangle 0. Today the question reads "¿Eliminamos los puntos de los 1 Triángulos seleccionados?" and stops there. With the change the set is 1, 2 and 3, triangle 1 uses point 2, and the question continues after a blank line with "Esos puntos los usa también 1 Triángulo no seleccionado." If instead a single polyline through points 2 and 3 is selected, both triangles are outside the selection, and the added sentence says that 2 Triángulos no seleccionados use those points.

When nothing outside the selection is touched, aviso_de_triangulos returns an empty QString, so the message is exactly the present one. That covers a drawing without a terrain model, where Hay_Triangulos is false, and a selection of texts alone, where the point set is empty. I keep the sentence apart from pregunta, whose job is to choose among the three wordings about the selection. The buttons, the icon and the box title stay as they are, because the added sentence is enough to inform the choice.

I considered keeping the shared points and deleting only the rest. That would change what a yes means and would leave points behind that the user has just agreed to delete. I also considered a second confirmation, but it would interrupt a command that already stops once, and it would need another answer from everything that drives the dialog. Extending the existing question avoids both problems. The warning is deliberately about triangles: it makes no statement about unselected polylines that use the same points.

A test should pin the two examples through the scripted dialog, including the singular and plural sentences, and check that a polyline on points no triangle uses gives the unchanged text. It should select triangle 0 explicitly, since that is where an off-by-one would appear. It should also answer Cancel and verify that NSelPto is still 0, then answer Yes and verify that the selected entities and their points are gone.

@@ -2,7 +2,8 @@
  * Deletes the current selection through Sel_elimina, after settling whether the points under the
  * selected polylines and triangles go with them. Borrar works on the shared Seleccion: on a yes it
  * widens the point selection first, so that Sel_elimina finds those points already listed. The
- * undo snapshot comes before any of this, and ending the order comes last.
+ * undo snapshot comes before any of this, and ending the order comes last. The question also tells
+ * how many triangles outside the selection use those points, so they are worked out before it.
  */
 #include "model/borrar.h"
 #include "work/orden_servicios.h"
@@ -19,6 +20,7 @@
 #include "view/redibujo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qlm {
 
@@ -48,6 +50,46 @@
     Sel_Lista_De_Marcas(m, s.NSelPto, s.SelPto);
 }
 
+// A point list with its count, as the selection keeps them.
+struct Lista_Puntos {
+    int32_t n = 0;
+    Arreglo<int32_t> lista;
+};
+
+// The point selection as a yes leaves it: widened with the points under the selected triangles and
+// polylines. The selection itself is put back, since the answer is not known yet.
+Lista_Puntos puntos_bajo_seleccion() {
+    auto& s = Seleccion;
+    Lista_Puntos previo{s.NSelPto, s.SelPto};
+    anade_puntos_de_triangulos();
+    Seleccion_Puntos_de_Pol();
+    Lista_Puntos van{s.NSelPto, s.SelPto};
+    s.NSelPto = previo.n;
+    s.SelPto = std::move(previo.lista);
+    return van;
+}
+
+// How many triangles outside the selection have a corner among the points `van`.
+int32_t triangulos_ajenos(const Lista_Puntos& van) {
+    const auto& s = Seleccion;
+    const Trabajo& w = W;
+    if (van.n == 0 || !Hay_Triangulos(w)) return 0;
+    Sel_Marcas puntos(size_t(std::max(w.NPuntos, 0)) + 1, 0);
+    Sel_Marca_Lista(van.lista, van.n, puntos);
+    // Triangles run from 0, so their marks do too.
+    Sel_Marcas elegidos(size_t(w.NTri) + 1, 0);
+    Sel_Marca_Lista(s.SelTri, s.NSelTri, elegidos, 0);
+    auto usa = [&](const Arreglo<int32_t>& t, int32_t i) {
+        if (i > t.Limite_Superior()) return false;
+        const int32_t v = t[i];
+        return v >= 1 && size_t(v) < puntos.size() && puntos[size_t(v)] != 0;
+    };
+    int32_t n = 0;
+    for (int32_t t = 0; t <= w.NTri; ++t)
+        if (!elegidos[size_t(t)] && (usa(w.Tri1, t) || usa(w.Tri2, t) || usa(w.Tri3, t))) ++n;
+    return n;
+}
+
 // The count is named only when polylines or triangles stand alone; with both, the general wording
 // is used.
 QString pregunta() {
@@ -61,6 +103,14 @@
     return QStringLiteral("¿Eliminamos los puntos de las Entidades seleccionadas?");
 }
 
+// What the question adds when `n` triangles outside the selection use the points; empty for none.
+QString aviso_de_triangulos(int32_t n) {
+    if (n <= 0) return QString();
+    if (n == 1) return QStringLiteral("\n\nEsos puntos los usa también 1 Triángulo no seleccionado.");
+    return QStringLiteral("\n\nEsos puntos los usan también ") + QString::number(n) +
+           QStringLiteral(" Triángulos no seleccionados.");
+}
+
 } // namespace
 
 void Borrar() {
@@ -71,12 +121,14 @@
     Deshacer_Si_Cambia();
     int32_t puntos = 1;
     if (s.NSelPto == 0 && W.Ver_Flags.Puntos_Ver() != 1) {
-        const int r = MsgBox(pregunta(), msg::SiNoCancelar | msg::Informacion,
+        Lista_Puntos van = puntos_bajo_seleccion();
+        const QString texto = pregunta() + aviso_de_triangulos(triangulos_ajenos(van));
+        const int r = MsgBox(texto, msg::SiNoCancelar | msg::Informacion,
                              QStringLiteral("Elimiar Entidades seleccionadas:"));
         if (r == msg::RespCancelar) return;
         if (r == msg::RespSi) {
-            anade_puntos_de_triangulos();
-            Seleccion_Puntos_de_Pol();
+            Seleccion.NSelPto = van.n;
+            Seleccion.SelPto = std::move(van.lista);
         } else {
             // On a no, the 0 tells Sel_elimina to leave the points; in the other cases it stays 1.
             puntos = 0;
